When a width check in the on-screen tests fails, the output gives two numbers and at most an object name. A widget without an object name can't be identified at all, and a tree row that is too wide isn't named either. A failure should say which label, button or row is cut, what text it carries and where it is. It should also say which platform, font and scale the form was measured with, since widths depend on them. What the tests accept must stay exactly as it is.

Both tests go over the visible labels and buttons of a form and compare `w->width()` with `w->minimumSizeHint().width()`. On failure, googletest prints the two expressions with their values, and the test adds only `w->objectName().toStdString()`. That helps when the widget has a name. `objectName()` is empty by default, though, so a label that nobody named adds an empty string, and the reader learns only that some label is too narrow.

The tree check is worse off, because it streams nothing. It compares the viewport width with the sum of a row's left edge and its text width, so the output has the viewport width and one total. The row is not named, and the total does not show whether deep indentation or a long text is to blame. These two causes call for different remedies, so the two parts should appear separately.

Take an unnamed `QLabel` that is 80 wide and needs 97. Under the present lines the failure reports 80 vs 97 followed by nothing. With the new lines the same numbers are followed by the class `QLabel`, an empty name in quotes, the position in the window and the label's text in quotes. I leave the widths out of the description, because googletest already prints both. The position matters when two labels carry the same text, and it lets someone find the label in a screenshot taken while `QX_HOLD_MS` holds the form on display.

For the tree, the comment gives a handy case: a row starting at 40 with a text 150 wide needs 190. With a viewport of 180, the present check reports 180 vs 190 and no more. The new message adds the path of the row, then that it starts at 40 and that its text is 150 wide. I build the path from the item up through `parent()`, and each step has the row's index among its siblings in front of its text. The second test triggers the root's menu twice, so there are probably several instances with equally named values below them, and a bare text could fit more than one row. The indices count from 0, so they match the arguments of `child()` and `topLevelItem()` that the test itself uses.

The third missing piece is the environment. Text widths come from the font that is really in use, so a failure on one machine and a pass on another may come down to a different font or scale. I describe the platform name, the family and pixel size from `QFontInfo`, and the device pixel ratio. `QFontInfo` is the right source here and not `form.font()` alone, because the latter gives the requested font, while `QFontInfo` gives the one that was matched. This is the form's font; a widget with a font of its own would differ, but the form's font is still the first thing to compare between two machines.

I attach that description with `SCOPED_TRACE` just before `form.show()`, not to each check separately. It then accompanies any failure in the rest of the test body, including a failed `qWaitForWindowExposed`, where the platform name is the most useful fact and where the output today says only that the call returned false. The price is that the device pixel ratio is read before the window is shown, so on a desktop with screens of different scale it could be the ratio of another screen. Placing the trace after the wait would lose it for the exposure failure, which I consider the worse loss.

I could also move the whole widget loop into a function shared by both tests, since the two loops check the same thing. I decide against it: a failure would then point at a line in the shared function instead of the line in the test, and the loops would change for a reason that has nothing to do with better messages. Sharing only the description gives both tests the same wording and leaves each check where it is. The second test sits in the same source file, so it can call the helpers from the first unnamed namespace directly. The row path stays beside the tree test, after the `QTreeWidget` include that it needs.

The conditions themselves must not move. The widget checks keep their two operands and the same choice of widgets. In the tree loop, the left edge and the text width become local variables so that the message can show them, and their sum is the same value as before. The `QFontMetrics` object is created once before the loop, from the same `tree->font()`, which nothing in the loop changes.

No new test is needed, since these lines are diagnostics within tests. What has to hold is that both tests still pass wherever they pass now. The widget and row descriptions are only built when a check fails, because googletest evaluates the streamed operands only then. The display description is built on every run, but it only reads properties of the application and the form. To see the messages, one can temporarily raise the required width in a check and read the output.

@@ -4,14 +4,42 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "extconf/ui/tfopenvpn.h"
 #include "support/scripteddialogs.h"
 
 namespace {
+
+// What the widths of a form depend on: the platform, the font really used (not the one asked for)
+// and the scale.
+std::string DescribeDisplay(const QWidget &form) {
+  const QFontInfo font(form.font());
+  std::ostringstream out;
+  out << "platform " << QGuiApplication::platformName().toStdString() << ", font "
+      << font.family().toStdString() << " of " << font.pixelSize() << " px, scale "
+      << form.devicePixelRatioF();
+  return out.str();
+}
+
+// A label or button so that it can be found on the form even when it has no object name: its
+// class, name, place in the window and text.
+std::string DescribeWidget(const QWidget *w) {
+  QString text;
+  if (const auto *label = qobject_cast<const QLabel *>(w)) text = label->text();
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w)) text = button->text();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  std::ostringstream out;
+  out << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" at " << at.x()
+      << "," << at.y() << " with the text \"" << text.toStdString() << "\"";
+  return out.str();
+}
 
 TEST(OpenVpnOnScreen, TextsAreWhole) {
   testsupport::ScriptedDialogs dialogs;
@@ -20,6 +48,7 @@
   // below would change nothing on the form.
   form.findChild<QCheckBox *>(QStringLiteral("chbEnable"))->setEnabled(true);
   form.findChild<QCheckBox *>(QStringLiteral("chbEnable"))->click();
+  SCOPED_TRACE(DescribeDisplay(form));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   if (const int ms = qEnvironmentVariableIntValue("QX_HOLD_MS"); ms > 0) QTest::qWait(ms);
@@ -28,7 +57,7 @@
     // are left out of the width check.
     if (!w->isVisible()) continue;
     if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << DescribeWidget(w);
     }
   }
 }
@@ -44,6 +73,18 @@
 #include "params/bcblock_test.h"
 
 namespace {
+
+// A row of a tree with the rows above it, outermost first. Each has its index among its siblings
+// (from 0, as child() takes it) before its text, for rows of the same text.
+std::string RowPath(QTreeWidgetItem *item) {
+  QStringList steps;
+  for (; item; item = item->parent()) {
+    const int index = item->parent() ? item->parent()->indexOfChild(item)
+                                     : item->treeWidget()->indexOfTopLevelItem(item);
+    steps.prepend(QStringLiteral("[%1] ").arg(index) + item->text(0));
+  }
+  return steps.join(QStringLiteral(" > ")).toStdString();
+}
 
 TEST(UniBcOnScreen, TreeAndEditorAreWhole) {
   testsupport::ScriptedDialogs dialogs;
@@ -66,19 +107,24 @@
   // child(1) to its first child without a null check, so those rows must exist by then.
   for (int i = 0; i < 2; ++i) form.BuildPopupMenu(tree->topLevelItem(0))->actions().value(0)->trigger();
   tree->setCurrentItem(tree->topLevelItem(0)->child(1)->child(0));
+  SCOPED_TRACE(DescribeDisplay(form));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   if (const int ms = qEnvironmentVariableIntValue("QX_HOLD_MS"); ms > 0) QTest::qWait(ms);
   for (QWidget *w : form.findChildren<QWidget *>()) {
     if (w->isVisible() && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))) {
-      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+      EXPECT_GE(w->width(), w->minimumSizeHint().width()) << DescribeWidget(w);
     }
   }
+  const QFontMetrics metrics(tree->font());
   // The left edge of an item's rectangle includes its indentation, so deeper rows have less room:
   // a row starting at 40 with a text 150 wide needs a viewport of at least 190.
-  for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    EXPECT_GE(tree->viewport()->width(), tree->visualItemRect(*it).left() +
-                                             QFontMetrics(tree->font()).horizontalAdvance((*it)->text(0)));
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int left = tree->visualItemRect(*it).left();
+    const int textWidth = metrics.horizontalAdvance((*it)->text(0));
+    EXPECT_GE(tree->viewport()->width(), left + textWidth)
+        << RowPath(*it) << ": starts at " << left << ", its text is " << textWidth << " wide";
+  }
   extconftest::UnloadParFiles();
 }
 
